The window placement tests cover a stored rectangle that lies beyond both the right and the bottom screen edge, the values saved on close, and a profile that holds only x1. Nothing checks the case a user meets on most starts: a window left well inside the screen should come back at the same place and size. Please cover that, plus a placement that is off the screen on one axis only, and one that lacks just x2 or just y2. Existing checks must stay, and the program itself must not change.

The placement tests prove less than their names suggest. StoredEdgeBeyondTheScreenIsPulledBack stores a rectangle from 9000,7000 to 9700,7500, so both coordinates of its top-left corner are far outside any ordinary screen. The test that saves on close ends by reading y1, x2, y2 and showCmd from the profile, with 30, 660, 510 and 1 expected. The first test covers correction and the second covers writing, but neither covers a plain restore.

That gap matters because the plain restore is what placement storage is for. Suppose the frame read its values and then always moved the window to the corner of the screen. The test with 9000 and 7000 would still pass, because the corner is exactly where it expects the window. The checks on the saved values would pass as well, because they never start the program again. A user would notice such a fault on the second start, while these tests would stay green.

The first new test is therefore a round trip. It starts the program, gives the frame the geometry 40,50 with size 680 by 520, closes it and reads the saved rectangle back. It then starts the program again with that rectangle stored and compares the whole geometry of the new frame with the chosen one. Comparing the whole QRect pins the size as well as the position, so a mistake in turning x2 and y2 back into a width and a height also shows.

Each StartedApp runs on a private profile, so a second one does not find what the first one saved. The test has to carry the rectangle across, which it can do through the prepare callback that already writes profile values before start-up. I could ask the fixture for a shared profile instead, but that would change a class that other tests probably use, and this need is local. Carrying four numbers over is enough.

The two runs must not overlap. The program has a single application object, so a second StartedApp should not be built while the first is still alive. I put the first run in its own block and keep only the saved rectangle outside it. The explicit call to exit inside that block makes the program write its placement before the profile is read. When the block ends, the destructor has nothing more to close.

I compare the saved rectangle with the chosen one before the second start, and I make that a fatal check. If saving is broken, the second start would only repeat the failure in a more confusing form. A corner missing from the profile reads as 0. The edges chosen here are 40, 50, 720 and 570, so a missing value cannot pass for a correct one.

The second new test separates the two axes. The present rectangle is out of range on both, so it cannot show whether the horizontal correction leaves the vertical position alone. I store 9000,30 in one case and 20,7000 in the other. Only the coordinate that is out of range should move to one large icon's size inside its edge, and the other should stay as stored. This independence is inferred from the comment about the right and bottom edges, and I consider it the natural reading of that comment.

With numbers, take a screen of 800 by 800 and a large icon of 32 pixels. The present stored corner of 9000,7000 should end at 768,768. The stored corner 9000,30 should end at 768,30, and 20,7000 should end at 20,768. The test does not contain these results. It computes the expected values from the primary screen and the style, because either can differ between machines.

The third new test covers a placement that is almost complete. RestoreWindowPlacement is documented to return false when no complete placement is stored, and the caller then shows the window normally. The existing case stores x1 alone, which is the easy version, since nearly everything is missing. I leave out only x2 in one start and only y2 in the other, so that the top-left corner is fully known and could be applied by mistake.

The choice of x2 and y2 is deliberate. If x1 were missing and the code wrongly used a default for it, the resulting corner would differ from the stored one anyway, and a check for a different corner would pass without proving anything. With x2 or y2 missing, a placement honoured by mistake would most likely still put the frame at 123,91. The check that the top-left corner is not 123,91 therefore has something to catch. I do not assert where the frame does appear, because a window manager may decide that.

These tests need the same set of keys several times, and writing six WriteProfileInt calls in each would hide what differs. I add writePlacement, which takes a QRect and stores flags 0, showCmd 1 and the four edges. An optional last argument names one key to leave out. The existing test with the far rectangle can use it too, since QRect(9000, 7000, 700, 500) gives x2 9700 and y2 7500, the same values it stores today.

QRect needs some care here. Its right() is left plus width minus one, while the profile stores left plus width, as 660 for a window saved at 20 with width 640 shows. Using right() or bottom() in the helpers would put them one pixel off. Both helpers therefore work from x, y, width and height: 40 plus 680 is stored as 720, and reading it back gives 720 minus 40, which is 680 again.

For the checks at the end of the saving test I considered using the reading helper, savedPlacement, and decided against it. Those lines name each profile key beside its expected number, which makes them the independent statement of the stored format. If they went through a helper that mirrors the writing one, the same mistake in both could cancel out. They stay as they are, and the helper serves only the round trip.

I leave the maximized state out. The values of showCmd other than 1 and the way the frame acts on them would have to be checked first, and a guess does not belong in an expectation. The cost of the new cases is six more starts of the whole program, which seems acceptable for behaviour that only a real start can show. The comment at the top describes what the helpers do, so it should mention the placement helpers as well.

@@ -4,7 +4,8 @@
  * tool-tip hiding, the status bar and window placement. MainFrameTest gives each test a fresh app
  * on an empty TempFolder, with the frame sized to 1000 by 700. The placement tests build their own
  * StartedApp so they can write profile values before start-up. The helpers turn bars and menus
- * into lists that compare in one check, and drive splitter handles with synthesized mouse events.
+ * into lists that compare in one check, drive splitter handles with synthesized mouse events, and
+ * write and read the stored window placement.
  */
 #include "framefixture.h"
 
@@ -30,6 +31,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QTest>
@@ -84,6 +86,42 @@
             texts << action->text() + (action->isChecked() ? QStringLiteral(" [x]") : QString());
     }
     return texts;
+}
+
+// Stores a placement for rect, shown normally. x2 and y2 are left plus width and top plus height,
+// one more than QRect's right and bottom. The key named by omitted is left out, which makes the
+// placement incomplete.
+void writePlacement(ProfileStore &profile, const QRect &rect, const QString &omitted = QString())
+{
+    const struct
+    {
+        const char *key;
+        int value;
+    } values[] = {
+        {"flags", 0},
+        {"showCmd", 1},
+        {"x1", rect.x()},
+        {"y1", rect.y()},
+        {"x2", rect.x() + rect.width()},
+        {"y2", rect.y() + rect.height()},
+    };
+    for (const auto &v : values) {
+        const QString key = QString::fromLatin1(v.key);
+        if (key != omitted)
+            profile.WriteProfileInt(QString::fromLatin1(kProfileSection), key, v.value);
+    }
+}
+
+// The rectangle a closed program left in its profile. A missing edge reads as 0.
+QRect savedPlacement(const QString &profilePath)
+{
+    const ProfileStore profile(profilePath);
+    auto edge = [&profile](const QString &key) {
+        return profile.GetProfileInt(QString::fromLatin1(kProfileSection), key, 0);
+    };
+    const int x = edge(QStringLiteral("x1"));
+    const int y = edge(QStringLiteral("y1"));
+    return QRect(x, y, edge(QStringLiteral("x2")) - x, edge(QStringLiteral("y2")) - y);
 }
 
 class MainFrameTest : public ::testing::Test
@@ -518,15 +556,9 @@
 {
     TempFolder folder;
     StartedApp started(folder.path(), [](ProfileStore &profile) {
-        const QString section = QStringLiteral("1");
-        profile.WriteProfileInt(section, QStringLiteral("flags"), 0);
-        profile.WriteProfileInt(section, QStringLiteral("showCmd"), 1);
         // The stored rectangle runs from 9000,7000 to 9700,7500. Its top-left must be pulled back
         // to one large icon's size inside the primary screen's right and bottom edges.
-        profile.WriteProfileInt(section, QStringLiteral("x1"), 9000);
-        profile.WriteProfileInt(section, QStringLiteral("y1"), 7000);
-        profile.WriteProfileInt(section, QStringLiteral("x2"), 9700);
-        profile.WriteProfileInt(section, QStringLiteral("y2"), 7500);
+        writePlacement(profile, QRect(9000, 7000, 700, 500));
     });
     ASSERT_TRUE(started.started());
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
@@ -535,6 +567,23 @@
     EXPECT_EQ(geometry.left(), screen.width() - icon);
     EXPECT_EQ(geometry.top(), screen.height() - icon);
     EXPECT_TRUE(started.frame().isVisible());
+}
+
+TEST(MainFramePlacement, OnlyTheCoordinateBeyondTheScreenIsPulledBack)
+{
+    TempFolder folder;
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "beyond the right edge" : "beyond the bottom edge");
+        const QRect stored = right ? QRect(9000, 30, 700, 480) : QRect(20, 7000, 640, 500);
+        StartedApp started(folder.path(),
+            [&stored](ProfileStore &profile) { writePlacement(profile, stored); });
+        ASSERT_TRUE(started.started());
+        const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+        const int icon = started.frame().style()->pixelMetric(QStyle::PM_LargeIconSize);
+        const QRect geometry = started.frame().geometry();
+        EXPECT_EQ(geometry.left(), right ? screen.width() - icon : stored.left());
+        EXPECT_EQ(geometry.top(), right ? stored.top() : screen.height() - icon);
+    }
 }
 
 TEST(MainFramePlacement, SavedOnCloseAndIncompletePlacementIgnored)
@@ -561,3 +610,40 @@
     EXPECT_EQ(profile.GetProfileInt(section, QStringLiteral("y2"), -1), 510);
     EXPECT_EQ(profile.GetProfileInt(section, QStringLiteral("showCmd"), -1), 1);
 }
+
+TEST(MainFramePlacement, SavedPlacementComesBackOnTheNextStart)
+{
+    TempFolder folder;
+    const QRect chosen(40, 50, 680, 520);
+    QRect saved;
+    {
+        // The first program must be gone before the second one starts.
+        StartedApp first(folder.path());
+        ASSERT_TRUE(first.started());
+        first.frame().setGeometry(chosen);
+        first.exit();
+        saved = savedPlacement(first.profilePath());
+    }
+    ASSERT_EQ(saved, chosen);
+    // Each StartedApp has a private profile, so the saved rectangle is carried over.
+    StartedApp second(folder.path(),
+        [&saved](ProfileStore &profile) { writePlacement(profile, saved); });
+    ASSERT_TRUE(second.started());
+    EXPECT_EQ(second.frame().geometry(), chosen);
+    EXPECT_TRUE(second.frame().isVisible());
+}
+
+TEST(MainFramePlacement, PlacementLackingOneFarEdgeIsIgnored)
+{
+    TempFolder folder;
+    const QRect stored(123, 91, 680, 520);
+    // The top-left corner is stored in full, so a frame found there did use the placement.
+    for (const QString &missing : {QStringLiteral("x2"), QStringLiteral("y2")}) {
+        SCOPED_TRACE(missing.toStdString());
+        StartedApp started(folder.path(),
+            [&](ProfileStore &profile) { writePlacement(profile, stored, missing); });
+        ASSERT_TRUE(started.started());
+        EXPECT_TRUE(started.frame().isVisible());
+        EXPECT_NE(started.frame().geometry().topLeft(), stored.topLeft());
+    }
+}
